The toolbox's Copy, Cut and Paste also work on the characters of a text being edited, but the cases this test file says it covers are about objects, text from other programs and pictures. Add coverage for pasting at the caret, copying and pasting over a selection, and cutting and pasting back, with undo of the first paste, so that a regression there is noticed.

The comment at the top of the test file lists what it covers. For the clipboard it names objects with the paste position, text from other programs, pictures, damaged data and the formats made for other programs. It also names a typed text that is copied and pasted, but the end-to-end test for that works on the finished text as an object. Characters inside a text that is still open for editing do not appear in the list. The toolbox's clipboard functions do serve that case: tbclp_copy takes the edited text's selection, and tbclp_paste pastes into the edited text instead of making new objects. A fault in that branch could therefore pass unnoticed.

I add one test that keeps a single text open throughout, because the three commands share the clipboard and the order matters. I could extend the end-to-end test instead, but it is about storing and reopening, and a failure there would not say which half broke. I also prefer to check the text after each command over inspecting the clipboard's formats. The author sees the text, while the set of formats a character copy offers is a detail I would have to check elsewhere.

The words are chosen so that a wrong branch gives a different string. Typing "red " and pasting "blue" at the caret gives "red blue". If the paste made a new text object instead, the edited text would stay "red ". Copying characters 0 to 3 must leave "red blue" alone, and pasting over characters 4 to 8 must give "red red". The cut then takes characters 3 to 7, which are " red" with its leading space, and leaves "red". Pasting straight away must give "red red" again. If the cut failed to replace the clipboard, the older "red" would go in and the result would be "redred".

Undo needs some care. I close the step with tbdo_end_step(0) after the typing, so that the first paste gets a text record of its own and does not join the typing's step. One tbdo_undo then has to bring back "red ", and a second has to bring back "red blue", because an undo records its own inverse. I do not check undo after the cut, since how the cut and the following paste divide into steps is a separate question. After the two undos I do not rely on where the caret is: the copy and the paste over a word each set their selection explicitly.

The test also pins down that no object appears and that editing does not end. I take the number of shown objects before the first paste and compare it at the end, rather than writing a fixed number, so the check does not depend on how an open text is counted. tbtext_get_edited_text must still answer the same id. The opening comment gains the new case so that its list stays true. No other test has to change.

@@ -1,10 +1,10 @@
 // The text tool and the toolbox's clipboard in a display open for editing:
 // where a click makes a text, typing and its undo units, modifier keys,
 // finishing (an empty text goes, a new text is narrowed to its lines), text
-// undo; Copy, Cut and Paste of objects with the paste position, of text
-// from other programs and of pictures, damaged clipboard data, the formats
-// made for other programs; a typed text copied, pasted, stored and opened
-// again.
+// undo; Copy, Cut and Paste of objects with the paste position, of
+// characters inside the text being edited, of text from other programs and
+// of pictures, damaged clipboard data, the formats made for other programs;
+// a typed text copied, pasted, stored and opened again.
 #include "flowline/tbtext.h"
 
 #include <gtest/gtest.h>
@@ -404,6 +404,41 @@
   EXPECT_EQ(now.back().bottom - now.back().top, 10);
 }
 
+// While a text is edited the clipboard commands work on its characters: no
+// object is made and the text stays open.
+TEST_F(TextToolTest, CopyCutAndPasteInsideTheEditedText) {
+  ASSERT_EQ(tbtools_select_tool(TBTOOLS_TEXT), 1);
+  click(100, 100);
+  const int32_t id = tbtext_get_edited_text();
+  ASSERT_NE(id, 0);
+  type("red ");
+  tbdo_end_step(0);
+  const size_t objects = all_bounds().size();
+  // At the caret, as a step of its own.
+  ASSERT_EQ(clp_put_text("blue"), 1);
+  tbclp_paste(0);
+  EXPECT_EQ(text_of(id), "red blue");
+  tbdo_undo();
+  EXPECT_EQ(text_of(id), "red ");
+  tbdo_undo();
+  EXPECT_EQ(text_of(id), "red blue");
+  // A copied word pasted over a selected one.
+  tbtext_select_text(id, 0, 3);
+  ASSERT_EQ(tbclp_copy(0), 1);
+  EXPECT_EQ(text_of(id), "red blue");
+  tbtext_select_text(id, 4, 8);
+  tbclp_paste(0);
+  EXPECT_EQ(text_of(id), "red red");
+  // Cut replaces the copied word: the space comes back with the paste.
+  tbtext_select_text(id, 3, 7);
+  tbclp_cut();
+  EXPECT_EQ(text_of(id), "red");
+  tbclp_paste(0);
+  EXPECT_EQ(text_of(id), "red red");
+  EXPECT_EQ(tbtext_get_edited_text(), id);
+  EXPECT_EQ(all_bounds().size(), objects);
+}
+
 // End to end: a text typed, copied, pasted, the display closed, the piece
 // saved and opened again with both texts.
 TEST_F(TextToolTest, ATypedTextCopiedAndPastedIsStored) {
